Screenshots from the headless backend show the windows but not where the scripted mouse is. A picture taken in the middle of a drag therefore does not say what the pointer was over, which buttons were down or which way it came, and that makes snapshots hard to review.

Let whoever runs a snapshot program ask for this with the environment variable HEADLESS_POINTER. The value "arrow" shows the pointer and any held mouse buttons, and "drag" also shows the path of the current or most recent drag. Unset, empty or "off" must leave screenshots exactly as they are. Report any other value on stderr and ignore it.

The headless backend keeps its windows in memory and composes a screen only when a screenshot is requested. At the end of that composition each window's surface is copied into the screen with copyFrom, and then the screen is returned. Nothing at that point looks at the input state, although the backend object holds it in state_. The picture is complete as far as windows go, but the pointer is missing from it.

That gap matters because the pointer is half of what a scripted run does. A script presses on a control, moves and releases, and a picture taken in between shows only the effect on the window. If the effect looks wrong, the reviewer cannot tell whether the control misbehaved or the script pressed two pixels to the side. The information to answer that already exists in state_.cursor and state_.held, so the need is to draw it, not to collect much more.

Drawing it unconditionally is not an option. Screenshots are taken by the platform tests and written by the demo tests, and any of them may compare pixels. The marks therefore have to be off unless somebody asks for them, and the default picture has to come out of the same operations as today.

The question is then how to ask. A new function would have to be declared in the backend's header, and each snapshot tool would need a new argument to reach it. An environment variable works for every program that starts the headless backend without touching any of them. The platform layer already takes its display scale from the environment in the same spirit, so this is not a foreign idea here. I name the variable HEADLESS_POINTER and give it the words off, arrow and drag instead of a number, because the words explain themselves in a command line.

I read the variable in startHeadless and store the result in the new backend object before that object is moved into installBackend. Reading it there, and not once per process, means that a test can set the variable, start the backend, and later unset it and start again. Changing the variable between two starts has no effect on the running backend, which keeps a recording and its drawing consistent with each other.

A misspelt value such as "arows" should not silently give a plain picture, because the user would then look for the fault in the wrong place. It should not stop the program either. I print one line on stderr that names the variable, the value and the accepted words, and carry on with no marks. The display scale treats a bad variable in much the same way.

For the arrow I use DrawContext, as drawFrame does. Setting the origin to the cursor lets the outline be a constant array of points relative to the tip. A fresh context has a white brush and a black one-pixel pen, so a single polygon call gives the usual white arrow with a black border. The context also maps logical coordinates to the surface's scale, so the arrow grows with the display scale, and it clips to the surface. A cursor near the edge or outside the screen needs no special handling.

Held buttons go into a row of three small cells below and to the right of the arrow, in the order left, middle, right, with the held ones filled. I draw the row only when some mouse button is down, since three empty cells beside every idle pointer would be clutter. Shift, Control and Alt are not shown. The kButtons mask already separates mouse buttons from modifiers, and the request is about mouse buttons.

The path does need recording, because state_ only knows the latest position. The right place is apply, just after state_ takes the new cursor and held bits, while before still has the old ones. Comparing the two tells whether a drag begins, goes on or ends. The recording happens only in the "drag" mode, so a long script in an ordinary run does not collect points nobody will draw.

The rules for the path are small. A step that goes from no button to some button clears the old path and starts a new one at its cursor. Steps with a button still down append their position, and so does the step that releases the last button. Moves with no button down, before or after, are ignored, so the finished path stays until the next press and a picture taken after the release still shows it. A position equal to the last one is not stored again. Going straight from left to right button counts as one continuing drag, because a button is held on both sides of the step.

Take the variable set to "drag", scale 1, a press of the left button at (100, 100) and a step to (140, 100) with the button still held. Under the present lines the screenshot contains the windows only, and the pixel at (120, 100) is whatever lies there. Under the new lines the path holds those two points. A line in the mark colour covers x from 100 to 139 at y 100, since a polyline leaves out its end point, and a 5 by 5 square from 98 to 102 marks the press. The arrow's tip, a black pixel, sits at (140, 100). The left cell's inside covers x 155 to 157 and y 115 to 119 and is filled.

With the same steps and "arrow", the path stays empty, so the line and square are absent while the arrow and cells are the same. With the variable unset, marks_ is PointerMarks::None, the block before the return is skipped, and the screen is returned as the window loop left it. Before any input the state is a cursor at (0, 0), so both modes then show the arrow in the top left corner. That is honest, because it is the position the backend would report.

The order of drawing is deliberate as well. The marks come after the last window, so no window can hide them, and the path comes before the arrow, so the arrow stays readable at the end of the line. They go only into the composed screen. The windows' own surfaces are not written, so what is presented and what later screenshots start from is unaffected.

A test should pin the default first: with the variable unset, a screenshot taken after some input equals one taken before it, provided that the windows do not react. With "arrow" it should check the black tip pixel at the cursor and the colour of the left cell while the button is held. With "drag" it should check a pixel on the line, that the line survives the release, and that the next press removes it. Each of these has to set the variable before startHeadless. A suite that compares pictures should probably clear the variable itself, since a value left over in a developer's shell would otherwise change its screenshots.

@@ -1,10 +1,19 @@
 // The headless backend: windows live only in memory; the "screen" is composed
 // on request (screenshot). Input comes from a script that successive polls walk
 // through; message boxes are recorded; Open dialogs are answered from a queue.
+//
+// The environment variable HEADLESS_POINTER, read by startHeadless(), adds the
+// mouse to the screenshots:
+//   arrow  the pointer, with the mouse buttons that are held
+//   drag   the same, and the path of the current or most recent drag
+// Unset, empty or "off" leaves the screenshots plain.
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/display_scale.h"
@@ -22,6 +31,22 @@
 constexpr Pixel kDesktop = 0x3A6EA5;
 constexpr ColorValue kFrameColour = makeColor(0xD4, 0xD0, 0xC8);
 constexpr ColorValue kCaptionColour = makeColor(0x0A, 0x24, 0x6A);
+constexpr ColorValue kMarkColour = makeColor(0xE0, 0x20, 0x20);  // held buttons, drag path
+
+// What a screenshot shows of the mouse.
+enum class PointerMarks { None, Arrow, ArrowAndDrag };
+
+// The pointer's outline, relative to its tip.
+constexpr Point kArrowOutline[] = {{0, 0}, {0, 16}, {4, 12}, {7, 18}, {9, 17}, {6, 11}, {11, 11}};
+
+// The row of cells for the mouse buttons, relative to the tip as well.
+constexpr int kCellsLeft = 14;
+constexpr int kCellsTop = 14;
+constexpr int kCellWidth = 5;
+constexpr int kCellHeight = 7;
+
+// The square on the point where a drag began reaches this far to each side.
+constexpr int kDragStartReach = 2;
 
 class HeadlessBackend;
 // Not an owner: startHeadless() moves the backend into installBackend(). Go through instance(),
@@ -107,6 +132,7 @@
         // copy in before.
         state_.cursor = next.cursor;
         state_.held = next.held;
+        if (marks_ == PointerMarks::ArrowAndDrag) recordDrag(before);
         if (before.cursor.x != next.cursor.x || before.cursor.y != next.cursor.y) {
             postMouseMove(next.cursor, next.held);
         }
@@ -120,8 +146,24 @@
         }
     }
 
+    // Keeps the path of the drag that state_ belongs to. The press starts a new path and the
+    // release adds the last point. Moves with no button down are left out, so a finished path
+    // stays until the next press.
+    void recordDrag(const InputState& before) {
+        const bool wasHeld = (before.held & kButtons) != 0;
+        const bool isHeld = (state_.held & kButtons) != 0;
+        if (!wasHeld && !isHeld) return;
+        if (!wasHeld) drag_.clear();
+        const Point at = state_.cursor;
+        if (drag_.empty() || drag_.back().x != at.x || drag_.back().y != at.y) {
+            drag_.push_back(at);
+        }
+    }
+
     int width_;
     int height_;
+    PointerMarks marks_ = PointerMarks::None;
+    std::vector<Point> drag_;  // screen coordinates; filled only for ArrowAndDrag
     std::deque<InputStep> script_;
     InputState state_;
     std::vector<RecordedMessageBox> boxes_;
@@ -168,6 +210,51 @@
                 kTextLeft | kTextVCenter);
 }
 
+// An unknown value is reported and ignored: a misspelt one should not pass for "off", nor stop
+// the program.
+PointerMarks pointerMarksFromEnvironment() {
+    const char* value = std::getenv("HEADLESS_POINTER");
+    if (!value) return PointerMarks::None;
+    const std::string_view text = value;
+    if (text.empty() || text == "off") return PointerMarks::None;
+    if (text == "arrow") return PointerMarks::Arrow;
+    if (text == "drag") return PointerMarks::ArrowAndDrag;
+    std::fprintf(stderr, "HEADLESS_POINTER: \"%s\" is not off, arrow or drag; ignored\n", value);
+    return PointerMarks::None;
+}
+
+// A line through the recorded points, with a small square where the button went down. A press
+// without a move has just the square.
+void drawDragPath(Surface& screen, const std::vector<Point>& path) {
+    if (path.empty()) return;
+    DrawContext dc(screen);
+    if (path.size() > 1) {
+        dc.setPen(Pen{PenStyle::Solid, 1, kMarkColour});
+        dc.polyline(path.data(), static_cast<int>(path.size()));
+    }
+    const Point start = path.front();
+    dc.fillRect(Rect{start.x - kDragStartReach, start.y - kDragStartReach,
+                     start.x + kDragStartReach + 1, start.y + kDragStartReach + 1},
+                kMarkColour);
+}
+
+// The arrow with its tip on the cursor. While a mouse button is held, three cells beside it stand
+// for left, middle and right, the held ones filled. The context clips what leaves the screen.
+void drawPointer(Surface& screen, const InputState& state) {
+    DrawContext dc(screen);
+    dc.setOrigin(state.cursor);
+    // A new context has a black pen and a white brush, which is what the arrow needs.
+    dc.polygon(kArrowOutline, static_cast<int>(std::size(kArrowOutline)));
+    if ((state.held & kButtons) == 0) return;
+    int left = kCellsLeft;
+    for (unsigned button : {kHeldLeftButton, kHeldMiddleButton, kHeldRightButton}) {
+        const bool held = (state.held & button) != 0;
+        dc.setBrush(Brush{BrushStyle::Solid, held ? kMarkColour : kWhiteColor});
+        dc.rectangle(Rect{left, kCellsTop, left + kCellWidth, kCellsTop + kCellHeight});
+        left += kCellWidth - 1;  // neighbours share a border
+    }
+}
+
 }  // namespace
 
 // Script, recordings, answers and present hook are members of the backend, so a new object is what
@@ -177,6 +264,8 @@
                                                      screenHeight > 0 ? screenHeight : 768);
     // Taken before the move below, which leaves the unique_ptr empty.
     g_instance = backend.get();
+    // Read at every start, so the variable may change from one start to the next.
+    backend->marks_ = pointerMarksFromEnvironment();
     installBackend(std::move(backend));
     setMessageBoxHandler(&recordBox);
     // The pacing flag lives with the polling code, not in the backend, so a new backend alone
@@ -287,6 +376,11 @@
                                      Size{w->surface.logicalWidth(), w->surface.logicalHeight()},
                                      Point{0, 0});
     }
+    // After the windows, so that none of them covers the marks; the arrow goes over the path.
+    if (b && b->marks_ != PointerMarks::None) {
+        drawDragPath(screen, b->drag_);
+        drawPointer(screen, b->state_);
+    }
     return screen;
 }
 
